The splitter tests hardly cover a vertical bar. The drag helper only moves the mouse along y, so the one vertical case calls the three mouse handlers by hand and checks a single drag of 50 pixels to the left. The tests do not check that a vertical bar stops 32 pixels inside the outer edges of its left and right panes, so a mistake on that axis could go unnoticed. Let tests drag a vertical bar as easily as a horizontal one, and check where it stops in both directions. Existing checks must stay.

Drag in the SplitterTest fixture presses at (100, 163), adds each step to y alone, and releases at the last step. That suits a bar with panes above and below it. CSplitterCtrl also supports a bar with panes to its left and right, which moves along x, and Drag cannot move that one. VerticalBarMovesLeftAndRightPanes therefore sets up its own geometry, adds its own panes and calls OnLButtonDown, OnMouseMove and OnLButtonUp itself. With that much setup for one drag, it checks an ordinary move of -50 and no limit.

The gap matters because the control picks the coordinate by orientation: its Along function returns y for a horizontal bar and x otherwise. The limits probably have a similar choice between top and bottom on one axis and left and right on the other. If the horizontal half is right and the vertical half has a wrong edge or a forgotten bar width, a 50-pixel drag that stays well inside the limits does not reveal it. The control's kMargin is 32 for the panes on both sides, so the expected stops follow directly from the layout.

I want Drag to take its axis from the bar. Orientation() already reports kVertical or kHorizontal, so Drag can choose the press point and a unit vector from it, and callers keep passing plain distances. A second helper for vertical drags would repeat the press, move and release sequence, and a test could call the wrong one. An axis argument would ask each test to state something that the bar already knows. The parameter name ys no longer fits once the steps can run along x, so it becomes steps.

Comparing a Drag({ -50 }) on the vertical layout shows the difference. The present helper presses at (100, 163) and moves to (100, 113). The x travel is 0, so a bar that follows x should stay at 110. With the axis taken from the orientation, the press is at (113, 50) and the move goes to (63, 50). These are exactly the points that the vertical test passes by hand today, so its expectations hold: the bar at 60, the left pane 50 wide, and the right pane starting at 66 with its right edge still at 316.

Horizontal drags must send the same points as before. For any orientation other than kVertical, Drag keeps (100, 163) and the unit vector (0, 1), so a step of 300 still gives (100, 463) for both the move and the release. The release still reads the last element of the list, so an empty list remains invalid, and the comment that says so stays with its parameter name corrected. The press point is fixed in both layouts and does not follow the bar after it has moved. That is how the helper works now, and I see no reason to change it.

The vertical layout now serves two tests, so it belongs in the fixture next to AddBoth. It reuses the three widgets with the geometry that the vertical test has today: the left pane from 10 to 110, the bar from 110 to 116 and the right pane from 116 to 316. It adds the panes in the same order too, left first. The names above and below read a little oddly for side-by-side panes, but a comment explains which is which, and separate members would only duplicate the widgets.

The new test should pin down both stops. A travel of -500 would take the bar far beyond the dialog, but it has to stop at 10 + 32 = 42, which leaves the left pane 32 wide. After ResetPosition, a travel of 500 has to stop when the bar's right edge reaches 316 - 32 = 284. With a 6-pixel bar that means x is 278, the right pane starts at 284, and the offset from the design position is 278 - 110 = 168. Both travels are much longer than the available room, so the result depends on the clamp and not on the distance.

I check a pane edge as well as the bar at each stop, because a bar that halts correctly while its pane keeps moving would be just as wrong. Resetting between the two drags makes the second one start at 110, and it also runs ResetPosition on this axis. The comment at the top of the file describes the fixture as having a horizontal bar, so it has to mention the vertical one too.

@@ -1,6 +1,6 @@
 /*
  * Tests CSplitterCtrl, a bar that moves the panes on either side of it, inside a RecordingDialog
- * that records each command id it receives. The fixture lays out two panes around a horizontal
+ * that records each command id. The fixture lays out two panes around a horizontal or vertical
  * bar, and Drag calls the bar's mouse handlers directly instead of sending events. Tests check the
  * bar's and panes' geometry, clamping 32 pixels inside the outer edges, commands sent, and the
  * offset saved to and restored from the profile.
@@ -44,15 +44,28 @@
         bar->AddPane(above, CSplitterCtrl::kPaneAbove);
         bar->AddPane(below, CSplitterCtrl::kPaneBelow);
     }
-    // Drags from the bar's middle by the given steps of mouse travel, in order.
-    void Drag(std::initializer_list<int> ys)
-    {
-        const QPoint start(100, 163);
+    // Places the same widgets side by side instead, above as the left pane and below as the right.
+    // Layout in x: left pane 10 to 110, bar 110 to 116, right pane 116 to 316.
+    void AddBothSideBySide()
+    {
+        above->setGeometry(10, 10, 100, 200);
+        bar->setGeometry(110, 10, 6, 200);
+        below->setGeometry(116, 10, 200, 200);
+        bar->AddPane(above, CSplitterCtrl::kPaneLeft);
+        bar->AddPane(below, CSplitterCtrl::kPaneRight);
+    }
+    // Presses on the bar as laid out and drags by the given steps of mouse travel, in order: along
+    // x for a vertical bar, else along y.
+    void Drag(std::initializer_list<int> steps)
+    {
+        const bool vertical = bar->Orientation() == CSplitterCtrl::kVertical;
+        const QPoint start = vertical ? QPoint(113, 50) : QPoint(100, 163);
+        const QPoint axis = vertical ? QPoint(1, 0) : QPoint(0, 1);
         bar->OnLButtonDown(start);
-        for (int y : ys)
-            bar->OnMouseMove(start + QPoint(0, y));
-        // Releases where the last step left the mouse, so ys must not be empty.
-        bar->OnLButtonUp(start + QPoint(0, *(ys.end() - 1)));
+        for (int step : steps)
+            bar->OnMouseMove(start + axis * step);
+        // Releases where the last step left the mouse, so steps must not be empty.
+        bar->OnLButtonUp(start + axis * *(steps.end() - 1));
     }
 
     // Declared first, so the temporary settings exist before the dialog and bar are built and
@@ -108,6 +121,20 @@
     EXPECT_EQ(bar->y(), 42 + 8);
 }
 
+TEST_F(SplitterTest, VerticalBarClampsThirtyTwoPixelsFromTheOuterEdges)
+{
+    AddBothSideBySide();
+    // Left to 10 + 32 at most, right until the bar's right edge is 316 - 32.
+    Drag({ -500 });
+    EXPECT_EQ(bar->x(), 42);
+    EXPECT_EQ(above->width(), 32);
+    bar->ResetPosition();
+    Drag({ 500 });
+    EXPECT_EQ(bar->x(), 278);
+    EXPECT_EQ(below->x(), 284);
+    EXPECT_EQ(bar->Offset(), 278 - 110);
+}
+
 TEST_F(SplitterTest, EveryPressAndReleaseSendsOneCommandWhereverTheMouseIsReleased)
 {
     AddBoth();
@@ -162,18 +189,11 @@
 
 TEST_F(SplitterTest, VerticalBarMovesLeftAndRightPanes)
 {
-    // Vertical layout in x: left pane 10 to 110, bar 110 to 116, right pane 116 to 316.
-    above->setGeometry(10, 10, 100, 200);
-    bar->setGeometry(110, 10, 6, 200);
-    below->setGeometry(116, 10, 200, 200);
-    bar->AddPane(above, CSplitterCtrl::kPaneLeft);
-    bar->AddPane(below, CSplitterCtrl::kPaneRight);
+    AddBothSideBySide();
     EXPECT_EQ(bar->Orientation(), CSplitterCtrl::kVertical);
-    // Pressing at the bar's middle x 113 and moving to 63 travels -50: bar at 60, left pane 60 -
-    // 10 = 50 wide, right pane from 66 with its right edge kept at 316.
-    bar->OnLButtonDown(QPoint(113, 50));
-    bar->OnMouseMove(QPoint(63, 50));
-    bar->OnLButtonUp(QPoint(63, 50));
+    // From 110 a travel of -50 puts the bar at 60: left pane 60 - 10 = 50 wide, right pane from 66
+    // with its right edge kept at 316.
+    Drag({ -50 });
     EXPECT_EQ(bar->x(), 60);
     EXPECT_EQ(above->width(), 50);
     EXPECT_EQ(below->x(), 66);
